The benchmark's warm and cold cases do not make sure of the page cache state they are named after. A warm first query takes whatever the page cache happens to hold, so on a kept store its first round may read from the disk. The repeated queries and the timed run operations start from the same unknown state. A cold round can find files still cached, because freshly written pages survive the drop and a file that cannot be opened is skipped silently. Warm cases should start with the run's files cached, cold ones with them dropped, and a failure to arrange either should end the benchmark.

The header comment promises two starting states for the first query: the run's files in the page cache ("warm"), or dropped from it ("cold"). In BM_FirstQuery the present code acts on only one of them. When `cold` is true it calls `dropFromPageCache(bench.files)`, and when `cold` is false it does nothing, so the warm label rests on an assumption about what ran before.

That assumption fails easily. The header comment says that the script also runs each first query in a fresh process, and the page cache outlives a process. If the store is kept and the machine has been restarted since, or if an earlier case dropped the files and then read only some of them back, a warm round starts with files on the disk. The first round suffers most, because it pays for the disk reads that the later rounds are spared.

The later cases have the same gap. The header says they run with the files in the page cache, but neither BM_WholeRunQuery nor `timeRunOperation` arranges it. Run alone through a benchmark filter, their first iteration may include disk reads, which are then averaged into the reported time. In BM_WholeRunQuery this also distorts the comparison between the query and its floor, because whichever case runs first warms the files for the other.

The cold side is weak in a different way. `dropFromPageCache` opens each file and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, but on Linux that call does not discard dirty pages. After a fresh import some data files may not have been written back yet, and those files stay cached although the case calls itself cold. The function also casts the result of `posix_fadvise` to void and moves on when `open` fails, so it can leave files in place without a word.

For the drop, I call `fdatasync` before `posix_fadvise`. Once the data is written back the pages are clean, so the kernel can release them. A plain `fsync` would work too, but it also forces out metadata that has no bearing on whether the data pages can be dropped. `fdatasync` accepts the read-only descriptor on Linux. It may make the drop slower, above all the first one after an import, but in BM_FirstQuery the drop comes before the probe and the clock, so the cost stays out of the reported time.

For the warm state, I add `fillPageCache`, which reads every file to its end into one reused buffer of 256 KiB. The obvious alternative is `POSIX_FADV_WILLNEED`, but it only starts a read-ahead and returns, so the query could still overtake the disk. Reading through `DataPointsFile::read` would also warm the files, but it would allocate a block of bytes for each one, in a benchmark that measures resident memory. A plain `::read` into a single buffer avoids that, and in BM_FirstQuery the filling is finished before `PeakResidentProbe` is made and `VmRSS` is read.

Two examples show the difference. Take a 600,000-byte data file that is not cached when a warm round begins. Today nothing touches it before the clock starts, and the query pays for the disk read. With `fillPageCache`, the reads return 262,144, 262,144 and 75,712 bytes and then 0, so the file is cached before timing starts. Now take a 40,000-byte file still dirty from the import in a cold round. Today the advice leaves its pages in memory and the query is served from them; with the write-back first, the pages are clean and can go.

Both functions need the same loop that opens a file, acts on the descriptor, closes it and checks the outcome, so I put it in `withEachFile`. If a file cannot be opened or the action answers false, the benchmark ends through `bench::failBenchSetup` with a message that names the file. This is a visible change: a run with an unreadable file used to carry on past it in the drop. I think stopping is right, because a number measured from the wrong state looks just as trustworthy as a correct one. In the read loop, a call interrupted by a signal (`EINTR`) is retried rather than treated as a failure, and an empty file succeeds at once, since its first read returns 0.

The placement differs between the cases. BM_FirstQuery fills or drops in every round, because each round claims to be a first query. BM_WholeRunQuery and `timeRunOperation` fill once before their loops, which is enough for cases that repeat the same work on files nobody drops in between. Heavy memory pressure could still evict pages during such a loop, but guarding against that would mean rereading the whole run before each iteration for little gain.

There is no unit test to extend here, so the check has to be a run of the benchmark itself. After dropping the system's page cache by hand, the warm BM_FirstQuery should report a `first_ms` close to its average per query, and a cold case straight after a fresh import should be clearly slower than the warm one. Making one data file unreadable should end either case with the message that names the file. The header comment also needs to say that the files are read into the cache beforehand, or written out and dropped, so that it describes what the cases really do.

@@ -12,10 +12,11 @@
 //
 // The first queries come first (BM_FirstQuery): what a user meets after opening the run. Each
 // starts without any kept data points file (the process's byte cache emptied; the script also runs
-// each in a fresh process), with the run's files in the page cache ("warm") or dropped from it
-// with posix_fadvise DONTNEED ("cold"); the memory it adds is counted from before it, kept files
-// included, and the second query is timed after it. The later cases time a query again and again
-// from spectra that are faults, files in the page cache; the first query after the run's files
+// each in a fresh process), with the run's files read into the page cache beforehand ("warm") or
+// written out and dropped from it with posix_fadvise DONTNEED ("cold"); the memory it adds is
+// counted from before it, kept files included, and the second query is timed after it. The later
+// cases time a query again and again from spectra that are faults, the files read into the page
+// cache before the first round; the first query after the run's files
 // were dropped from the page cache is reported apart, with its floor timed in the same case
 // (BM_ColdWholeRunQuery). Every case reports the wall time per query and the peak resident memory
 // it added.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -130,14 +132,39 @@
   return *made;
 }
 
-// Drops the run's files from the page cache, so that the next query reads them from the disk.
-void dropFromPageCache(const std::vector<std::filesystem::path>& files) {
+// Opens each file for reading and hands its descriptor to act, which answers whether it succeeded.
+// A file that cannot be opened or acted on ends the benchmark with failure and the file's path: a
+// time taken from another page cache state than the case names would mislead.
+void withEachFile(const std::vector<std::filesystem::path>& files, const std::string& failure,
+                  const std::function<bool(int)>& act) {
   for (const std::filesystem::path& file : files) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(descriptor);
-  }
+    const bool done = descriptor >= 0 && act(descriptor);
+    if (descriptor >= 0) ::close(descriptor);
+    if (!done) bench::failBenchSetup(failure + file.string());
+  }
+}
+
+// Drops the run's files from the page cache, so that the next query reads them from the disk.
+// They are written out first: the kernel keeps pages that are still dirty, as after an import.
+void dropFromPageCache(const std::vector<std::filesystem::path>& files) {
+  withEachFile(files, "a file could not be dropped from the page cache: ", [](int descriptor) {
+    return ::fdatasync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  });
+}
+
+// Reads the run's files to their ends, so that the next query finds them in the page cache. Read
+// rather than advised (WILLNEED), which would return before the files are there; one buffer serves
+// all files, so that next to no memory is added to the process.
+void fillPageCache(const std::vector<std::filesystem::path>& files) {
+  std::vector<char> buffer(256 * 1024);
+  withEachFile(files, "a file could not be read into the page cache: ", [&buffer](int descriptor) {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor, buffer.data(), buffer.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+  });
 }
 
 enum class Query { direct, chunked, summed, firstMap };
@@ -244,6 +271,7 @@
     context.refreshAllObjects();
     StoredPointsCache::shared().dropKeptFiles();
     if (cold) dropFromPageCache(bench.files);
+    else fillPageCache(bench.files);
     const bench::PeakResidentProbe probe;
     const double residentBefore = bench::statusMegabytes("VmRSS").value_or(0.0);
     const double processorBefore = bench::processorSeconds();
@@ -277,6 +305,7 @@
   const auto query = static_cast<Query>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
   const bool floor = state.range(2) != 0;
+  fillPageCache(bench.files);  // whatever ran before, the query and its floor start alike
   delegate().setMaximumNumberOfThreads(static_cast<std::int64_t>(threads));
   ManagedObjectContext& context = delegate().managedObjectContext();
   const double load = bench::machineLoad();
@@ -348,6 +377,7 @@
 // queue until it ends, from spectra that are faults; reports the time and the peak memory added.
 void timeRunOperation(benchmark::State& state, const std::function<void(BenchRun&)>& run) {
   BenchRun& bench = benchRun();
+  fillPageCache(bench.files);
   delegate().setMaximumNumberOfThreads(state.range(0));
   ManagedObjectContext& context = delegate().managedObjectContext();
   const double load = bench::machineLoad();
